The controller tests send data files from a temporary folder and leave them alone once a transfer runs. What happens when the file changes, is replaced or can no longer be read while the console is taking it therefore goes unchecked here, although the user's console depends on it. We want tests that put a file into these states in the middle of a transfer, on any platform. They should show that the transfer is aborted with the right outcome and reason, that a changed file sends no further report, and that an untouched file is still sent completely.

The fixture gets its data files from `WriteDataFile`, which writes the given lines to `update.dat` under `m_folder` and returns the path. That is right for a file that stays as it is from start to finish. It gives a test no way to say that the file was modified after two reports, or that the next read fails. Those are the states I want to reach, because the console is then halfway through an update.

The controller already has names for these endings: `TransferOutcome::FileChanged` and `TransferOutcome::FileUnreadable`, with the texts `REASON_FILE_CHANGED` and `REASON_FILE_UNREADABLE_AT_END`. It also takes an opener through `SetDataFileOpener`, which returns a `DataFileSource`. So the tests need no change in the program, only a source that they control.

The obvious alternative is to alter the real file on disk during the run. Appending to it would probably work, but the rest would not be portable. Renaming another file over an open one, or removing it, depends on the platform and on how the file was opened. Modification times depend on the resolution of the file system. A read error cannot be provoked on a healthy disk at all. I therefore keep the file in memory.

`FakeDataFile` holds the state that a test may change: the content, a stamp for the open file, a stamp for whatever the path names, and a flag that makes reads fail. The two stamps are separate because they answer different questions. When another file is renamed over the path, the open file stays exactly as it was and only the path's answer differs. With one shared stamp, that case would look the same as an ordinary modification. Both stamps are optional, since the system may have no answer for either.

`FakeDataFileSource` is a thin reader over that state. It keeps a reference to the fake rather than a copy, because a test has to change the file after the controller has opened it. `Read` returns -1 while `failReads` is set. Otherwise it copies the smaller of the room in the destination and the bytes left, and so returns 0 at the end. `Rewind` sets the position back to zero, which the transfer needs after the check has read the same source.

The reference raises a lifetime question. The controller may still own the source when a test finishes, for example after a failed assertion. I declare `dataFile` next to `console` and before `controller`, so member destruction removes the controller first. The source has no destructor work that touches the fake, so assigning a new fake for the next table row is harmless too.

`ChooseFakeDataFile` does the whole setup: it builds the content, gives both stamps the same values, sets `window.fileToChoose` and installs the opener. The stamp's size has to be the real content size, since the program is told the file's length that way. Because the helper builds a new `FakeDataFile` each time, a stamp altered in one row of a table cannot leak into the next. `Restart` needs no extra line for it, and a test that does not call the helper keeps the opener it has.

Both kinds of file should have the same bytes for the same lines, so I move the joining of lines and endings into `FileContent` and let `WriteDataFile` use it. For the lines "A" and "B" with the default ending, the present loop writes "A\r\nB\r\n", and `FileContent` returns the same string, which is then written in one go. The signature of `WriteDataFile` and its default ending stay the same, so the tests that call it get the same file.

For the changed file I stop the console after data report 2 by giving that write no answer. At this point two reports are out and the transfer is active, and both are asserted before anything is altered. Then the test applies one change and delivers the ACK. Suppose the stamp said `modified = 1` when the file was opened and says 2 now. The ACK asks for a third report, but the count must stay at 2 and the outcome must be `FileChanged`.

The table has five rows: a different size, a different modification time, an open file that can no longer be stamped, a path that names another file, and a path that names none. They are the ways in which `DataFile::Changed` declares that a file is no longer the one opened. The content stays the same in each of them, so a comparison of payloads alone could not notice anything. Only asking for the stamps again, before the next report is written, can produce the expected result.

The read failure needs a longer file. `DataFile` reads in blocks of `BLOCK_SIZE`, which is 256 KiB, so a short file would be completely in memory before the test could break it. With 12000 data records the content is more than two blocks, and the test asserts this rather than trusting the arithmetic. When `failReads` is set after data report 2, the rest of the first block can still go out, and a later refill then fails.

I do not pin the exact number of reports sent before that failure. It follows from the block size and from how a group that crosses the block boundary is handled, and neither is the subject of this test. The test requires more than two reports and fewer than the check counted. It also joins the payloads and requires them to be a prefix of the file's lines, so whatever went out was genuine and in order.

Both abort tests look for the reason text anywhere in the transfer log instead of comparing the whole log. `REASON_FILE_CHANGED` starts in lower case, so it is probably placed behind a prefix, and the wording of that prefix should not be fixed here. The outcome, `TEXT_ABORTED` and the cleared `g_transferActive` are compared exactly, since front ends and the user rely on those.

One more test is needed to make the others meaningful. If the fake itself looked like a changed file, for instance through stamps that disagree from the start, the abort tests could pass for the wrong reason. So an untouched fake with 70 data records must reach `TEXT_COMPLETED` with five data reports. This shows that the source reads, rewinds and ends properly, and that the aborts in the other tests come from the state they set.

@@ -11,9 +11,13 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "device/file/open_data_file.h"
 #include "fake_ports.h"
+#include "transfer/data_file.h"
+#include "transfer/data_file_source.h"
 #include "transfer/shared_flags.h"
 
 namespace tessavo {
@@ -56,6 +60,15 @@
 std::string Join(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   return std::accumulate(lines.begin() + static_cast<std::ptrdiff_t>(from),
                          lines.begin() + static_cast<std::ptrdiff_t>(to), std::string());
+}
+
+// The bytes of a data file with these lines, each followed by `ending`.
+std::string FileContent(const std::vector<std::string>& lines, std::string_view ending) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content.append(line).append(ending);
+  }
+  return content;
 }
 
 std::uint16_t PayloadLength(const Bytes& report) {
@@ -102,6 +115,40 @@
   }
 };
 
+// A data file in memory, which a test can change or break while the controller has it open.
+struct FakeDataFile {
+  std::string content;
+  std::optional<FileStamp> stamp;        // the open file; nothing when the system cannot tell
+  std::optional<FileStamp> stampAtPath;  // the file its path names; nothing when it names none
+  bool failReads = false;
+};
+
+class FakeDataFileSource final : public DataFileSource {
+ public:
+  explicit FakeDataFileSource(const FakeDataFile& file) : m_file(file) {}
+
+  std::ptrdiff_t Read(std::span<std::uint8_t> destination) override {
+    if (m_file.failReads) {
+      return -1;
+    }
+    const std::size_t count = std::min(destination.size(), m_file.content.size() - m_position);
+    std::copy_n(m_file.content.begin() + static_cast<std::ptrdiff_t>(m_position), count,
+                destination.begin());
+    m_position += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  bool Rewind() override {
+    m_position = 0;
+    return true;
+  }
+  std::optional<FileStamp> Stamp() override { return m_file.stamp; }
+  std::optional<FileStamp> StampAtPath() override { return m_file.stampAtPath; }
+
+ private:
+  const FakeDataFile& m_file;
+  std::size_t m_position = 0;
+};
+
 class UpdateControllerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -133,10 +180,19 @@
   std::string WriteDataFile(const std::vector<std::string>& lines, std::string_view ending = "\r\n") {
     const auto path = m_folder / "update.dat";
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& line : lines) {
-      out << line << ending;
-    }
+    out << FileContent(lines, ending);
     return path.string();
+  }
+
+  // The user chooses a data file in memory: `dataFile`, which the test may change at any time.
+  void ChooseFakeDataFile(const std::vector<std::string>& lines) {
+    dataFile = FakeDataFile{.content = FileContent(lines, "\r\n")};
+    dataFile.stamp = FileStamp{.size = dataFile.content.size(), .modified = 1, .volume = 1, .file = 1};
+    dataFile.stampAtPath = dataFile.stamp;
+    window.fileToChoose = "/fake/update.dat";
+    controller->SetDataFileOpener([this](const std::string&, std::string&) {
+      return std::make_unique<FakeDataFileSource>(dataFile);
+    });
   }
 
   void Tick(int count = 1) {
@@ -160,6 +216,7 @@
   FakeDevice device;
   FakeWindow window;
   ScriptedConsole console;
+  FakeDataFile dataFile;  // before the controller, which may hold a source that reads it
   std::unique_ptr<UpdateController> controller;
 
  private:
@@ -515,6 +572,72 @@
   EXPECT_FALSE(g_transferActive);
 }
 
+TEST_F(UpdateControllerTest, AFileThatStaysAsItWasCheckedIsSentToItsEnd) {
+  ChooseFakeDataFile(TypicalLines(70));
+  ConnectAndRun();
+  EXPECT_EQ(window.shown.transferText, TEXT_COMPLETED);
+  EXPECT_EQ(console.dataReports.size(), 5U);
+}
+
+// Once the file is not the one that was checked, the console's ACK gets no further report of it.
+TEST_F(UpdateControllerTest, AFileThatChangesDuringTheTransferCutsItShort) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeDataFile&)> change;
+  };
+  const Case cases[] = {
+      {"another size", [](FakeDataFile& file) { ++file.stamp->size; }},
+      {"another modification time", [](FakeDataFile& file) { ++file.stamp->modified; }},
+      {"the system cannot tell", [](FakeDataFile& file) { file.stamp = std::nullopt; }},
+      {"the path names another file", [](FakeDataFile& file) { ++file.stampAtPath->file; }},
+      {"the path names no file", [](FakeDataFile& file) { file.stampAtPath = std::nullopt; }},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    ChooseFakeDataFile(TypicalLines(70));
+    console.answers[2] = std::nullopt;
+    ConnectAndRun();
+    ASSERT_TRUE(g_transferActive) << c.name;
+    ASSERT_EQ(console.dataReports.size(), 2U) << c.name;
+    c.change(dataFile);
+    controller->OnDeviceReport({.status = STATUS_ACK});
+    Pump();
+    EXPECT_EQ(console.dataReports.size(), 2U) << c.name;
+    EXPECT_EQ(window.shown.transferText, TEXT_ABORTED) << c.name;
+    EXPECT_NE(window.shown.transferLog.find(REASON_FILE_CHANGED), std::string::npos) << c.name;
+    EXPECT_FALSE(g_transferActive) << c.name;
+    ASSERT_FALSE(window.outcomes.empty()) << c.name;
+    EXPECT_EQ(window.outcomes.back().first, TransferOutcome::FileChanged) << c.name;
+  }
+}
+
+// The file is longer than the reader's block, so reads are still due when they begin to fail.
+TEST_F(UpdateControllerTest, AReadThatFailsDuringTheTransferAbortsIt) {
+  const std::vector<std::string> lines = TypicalLines(12000);
+  ChooseFakeDataFile(lines);
+  ASSERT_GT(dataFile.content.size(), 2 * DataFile::BLOCK_SIZE);
+  console.answers[2] = std::nullopt;
+  ConnectAndRun();
+  ASSERT_TRUE(g_transferActive);
+  dataFile.failReads = true;
+  controller->OnDeviceReport({.status = STATUS_ACK});
+  Pump();
+  EXPECT_EQ(window.shown.transferText, TEXT_ABORTED);
+  EXPECT_NE(window.shown.transferLog.find(REASON_FILE_UNREADABLE_AT_END), std::string::npos);
+  EXPECT_FALSE(g_transferActive);
+  ASSERT_FALSE(window.outcomes.empty());
+  EXPECT_EQ(window.outcomes.back().first, TransferOutcome::FileUnreadable);
+  // What went out before is the start of the file, and not all of it.
+  EXPECT_GT(console.dataReports.size(), 2U);
+  ASSERT_TRUE(window.checkedReports.has_value());
+  EXPECT_LT(console.dataReports.size(), *window.checkedReports);
+  std::string sent;
+  for (const Bytes& report : console.dataReports) {
+    sent += Payload(report);
+  }
+  EXPECT_TRUE(Join(lines, 0, lines.size()).starts_with(sent));
+}
+
 TEST_F(UpdateControllerTest, NoAnswerOutsideATransferChangesNothing) {
   device.onWrite = nullptr;
   ConnectAndRun();
